oskeli-embed can put only one embedded asset into each generated source file, so a set of icons or fonts needs one run, one output file and one symbol per asset. Code that wants an asset by its file name then has to keep its own table. Add a "files" mode, called as `oskeli-embed files OUT.cpp SYMBOL INPUT...`, whose generated function takes a file name without directories and returns that file's contents. An unknown name must be distinguishable from an empty file, and two inputs with the same name must fail the build. Output of the "file" and "page" modes stays the same.

The generator is built around a single input. writeArray takes one output path, one symbol and one string of bytes. It emits the includes, the opening of namespace embedded, one array named after the symbol, one accessor without parameters and the closing brace, and then writes the result to disk. Two assets therefore mean two outputs and two symbols, and nothing in the generated code connects an asset to its file name.

The mode word is also loosely handled. main reads a[3] first and then compares a[0] with "page". If someone runs `files OUT.cpp icons img/a.svg img/b.svg` today, "files" is not "page", so only img/a.svg is read at that point and nothing there reports the second path. The new mode has to branch before that single read. It also means that "files" changes meaning from an unrecognised word to a real mode, which is acceptable because the documented words are "file" and "page".

The work in writeArray splits into three parts: formatting one array, describing a view of it, and writing a complete source file. I move the first into appendArray, which appends to a text it is given, so that several arrays can share one output. viewOf produces the braced initializer, and writeSource adds the includes and the namespace around whatever body it receives. writeArray then becomes a short composition of these, and writeFiles is a second composition next to it.

I considered generating one accessor per input, with names derived from the file names. That needs rules for turning "arrow-left.svg" into an identifier, and callers that hold a file name at run time would still need a table. I also considered joining all inputs into one array with offsets, but separate arrays reuse the existing formatting unchanged. A chain of comparisons in one function is enough for a modest set of assets, and it needs no type that another header would have to declare.

The lookup key is the part of the path after the last slash or backslash, so the result does not depend on where the build runs. When a path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is the key. Dropping directories makes collisions possible: `a/icon.png` and `b/icon.png` both become "icon.png", and the second comparison could never match. I treat that as an error that names the duplicate and exits with status 1, like the existing write failure. Listing the same path twice fails in the same way. The name goes through std::quoted, so a double quote in a file name still gives a valid string literal.

An empty input and an unknown name both have length 0, so size() cannot tell them apart. The array always ends with an extra 0, which means that an empty input still has an array to point to and its view has a non-null data(). For an unknown name the function returns `{}`, whose data() is null. Callers can check that pointer, and the comment on writeFiles records the distinction.

As an example, take an input `x/hi.txt` that holds the two bytes 72 and 105, and the symbol msg. In "file" mode, the array is msgBytes, its contents are 72,105,0 and the accessor is `std::string_view msg() { return {reinterpret_cast<const char*>(msgBytes), 2}; }`, both now and afterwards. In "files" mode, with `x/empty.txt` as a second input, the arrays are msgBytes0 and msgBytes1. `msg("hi.txt")` returns a view of length 2, `msg("empty.txt")` returns length 0 with a non-null pointer, and `msg("x/hi.txt")` returns the null view because the key has no directory.

Two details in the shared code need care. The reserve call assumes that the text starts out nearly empty, so it has to count text.size() once earlier arrays are already there. The pieces must also join in the same order with the same line breaks, because the single-input output should stay identical byte for byte. In the new mode, writeSource is called only after the loop has finished, so a duplicate name stops the tool before it opens the output. An unreadable input probably stops it at the same stage, since readAll seems to handle that case itself.

A test should compare the "file" output for a small input with the text produced today. For "files", it should compile the output from two inputs, one of them empty, and check the contents, the non-null pointer for the empty one and the null pointer for an unknown name. A further case should pass two paths with the same last component and expect exit status 1 with no output file created. The usage text gains a second line for the new mode, while the minimum of four arguments still fits, because "files" also needs at least one input.

@@ -1,11 +1,16 @@
 // Build tool: turns files into C++ byte arrays.
 //   oskeli-embed file OUT.cpp SYMBOL INPUT
 //   oskeli-embed page OUT.cpp SYMBOL INDEX.html --css A.css ... --js A.js ...
+//   oskeli-embed files OUT.cpp SYMBOL INPUT...
+// "files" puts all inputs into one source file; the generated function takes the file name of the
+// wanted input, without directories.
 // "page" joins the style sheets and scripts into index.html at the markers
 // <!-- @styles --> and <!-- @scripts -->, in the order given.
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +40,12 @@
 }
 
 // The generated array is private to its source file; other code reaches it through the function
-// named sym in namespace embedded.
-static void writeArray(const std::string& out, const std::string& sym, const std::string& bytes) {
-    std::string text = "#include <cstddef>\n#include <string_view>\nnamespace embedded {\nstatic const unsigned char " +
-                       sym + "Bytes[] = {";
+// that writeArray or writeFiles puts after it in namespace embedded.
+static void appendArray(std::string& text, const std::string& name, const std::string& bytes) {
+    text += "static const unsigned char " + name + "[] = {";
     // A byte needs at most four characters ("255,") plus a line break every 24 bytes, so five per
     // byte is enough.
-    text.reserve(bytes.size() * 5 + 256);
+    text.reserve(text.size() + bytes.size() * 5 + 256);
     char buf[8];
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0) text += "\n";
@@ -52,21 +56,64 @@
     }
     // The extra 0 follows the last comma and keeps the array non-empty for empty input; the view's
     // length leaves it out.
-    text += "0};\nstd::string_view " + sym + "() { return {reinterpret_cast<const char*>(" + sym + "Bytes), " +
-            std::to_string(bytes.size()) + "}; }\n}\n";
+    text += "0};\n";
+}
+
+// The braced initializer for a string_view of the first size bytes of the array called name.
+static std::string viewOf(const std::string& name, size_t size) {
+    return "{reinterpret_cast<const char*>(" + name + "), " + std::to_string(size) + "}";
+}
+
+// Writes a complete source file with body inside namespace embedded.
+static void writeSource(const std::string& out, const std::string& body) {
     std::ofstream o(out, std::ios::binary);
-    o << text;
+    o << "#include <cstddef>\n#include <string_view>\nnamespace embedded {\n" << body << "}\n";
     if (!o) {
         std::cerr << "oskeli-embed: cannot write " << out << "\n";
         std::exit(1);
     }
 }
 
+static void writeArray(const std::string& out, const std::string& sym, const std::string& bytes) {
+    std::string text;
+    appendArray(text, sym + "Bytes", bytes);
+    text += "std::string_view " + sym + "() { return " + viewOf(sym + "Bytes", bytes.size()) + "; }\n";
+    writeSource(out, text);
+}
+
+// The generated function returns a view with a null data() for an unknown name; an empty input
+// gives a non-null one.
+static void writeFiles(const std::string& out, const std::string& sym, const std::vector<std::string>& paths) {
+    std::string text;
+    std::ostringstream lookup;
+    lookup << "std::string_view " << sym << "(std::string_view name) {\n";
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        const std::string array = sym + "Bytes" + std::to_string(seen.size());
+        if (!seen.insert(name).second) {
+            std::cerr << "oskeli-embed: more than one input is named " << name << "\n";
+            std::exit(1);
+        }
+        const std::string bytes = readAll(path);
+        appendArray(text, array, bytes);
+        lookup << "    if (name == " << std::quoted(name) << ") return " << viewOf(array, bytes.size()) << ";\n";
+    }
+    lookup << "    return {};\n}\n";
+    writeSource(out, text + lookup.str());
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() < 4) {
-        std::cerr << "usage: oskeli-embed file|page OUT SYMBOL INPUT [--css ...] [--js ...]\n";
+        std::cerr << "usage: oskeli-embed file|page OUT SYMBOL INPUT [--css ...] [--js ...]\n"
+                     "       oskeli-embed files OUT SYMBOL INPUT...\n";
         return 2;
+    }
+    if (a[0] == "files") {
+        writeFiles(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
+        return 0;
     }
     std::string bytes = readAll(a[3]);
     if (a[0] == "page") {
